The preview list can only be worked with the mouse. It never asks for keyboard focus and treats no key press itself, so a long folder is tedious to go through. Let it take focus by click or Tab. Up and Down should move by one row boundary, Page Up and Page Down by a page, and Home and End to the ends. The platform's select-all shortcut should select every row, and Escape should clear the selection, with the selected duration kept correct. Keys that have nothing to do must still reach the main window, and reloading a folder should not cost the list its focus.

The list has no keyboard path today. Its constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither a click nor Tab gives it the focus. Even if a key press did arrive, event() would pass it to QWidget::event, whose default key handler ignores it. Both halves have to change: the widget must accept focus, and event() must act on the keys.

For scrolling, I want the keys to behave exactly like the scroll bar. The constructor already connects actionTriggered so that SliderSingleStepAdd and SliderSingleStepSub go to NextBoundary rather than by a fixed number of pixels. Calling bar_.triggerAction with the matching action therefore gives Up and Down the row-boundary behaviour without further work, and Page Up, Page Down, Home and End map to the slider's own page and end actions. Computing positions myself and passing them to ScrollTo would duplicate the boundary rule and leave two places to keep in step. The page distance is the bar's page step, which the list probably sets along with the range; that still has to be checked.

The mapping from key to action goes in a small file-local function. It ignores the keypad modifier, because arrows on the number pad carry it, and it rejects any other modifier, so Ctrl+Home or Alt+Up is not taken as plain scrolling. The selection change can be file-local too, because Row, RowCount, IsSelected and SetSelected are all public. That matters because a new private method would need a declaration in the class, and this change can stay inside the implementation.

Selecting all has to respect how the duration is counted. SetSelected adds or takes a row's last frame from SelectedDuration when its state changes, so I skip rows that are already in the wanted state and broadcast NotifySettingChanged once after the loop, and only if some row changed. Broadcasting per row would make every observer work once for each row in a long folder.

Take three rows with last frames 100, 250 and 50, where only the first is selected and the stored total is 100. Today Ctrl+A does nothing in the list and the total stays 100. With the new handling the second and third rows become selected, the total becomes 400, and one notification goes out. Escape then deselects all three, the total returns to 0, and again one notification goes out. A second Escape finds no selected row, changes nothing and is left for the parent.

Escape also resets anchor_ to -1. The anchor is the starting point for a range selection with Shift, and after everything is cleared, a range that begins at some forgotten row would be surprising. Select-all leaves the anchor alone, since the last clicked row is still a sensible starting point. I use QKeySequence::SelectAll rather than testing for Ctrl and A directly, so that each platform gets its usual shortcut.

Keys that do nothing must not be swallowed. A scroll key counts as handled only while bar_ is enabled; the constructor starts the bar disabled, and it is probably enabled only when the rows overflow the window. Select-all counts as handled whenever there are rows, even if all of them are already selected, because the shortcut has then done its job. In an empty list it falls through. Everything unhandled goes on to QWidget::event, which ignores the key so that Qt offers it to the parent.

Focus has one trap in LoadFolder. It hides the widget while loading and shows it again afterwards, and when a focused widget is hidden, Qt tries to move the focus to the next widget in the tab chain. A user who reloads a folder could then find that the arrow keys have stopped working. I record hasFocus() before hide() and call setFocus() after show() only when it was true, so loading never takes focus from another widget that had it before.

Qt::StrongFocus is the right policy because it covers both the click and Tab. Qt::WheelFocus would also take focus on a mere turn of the wheel, which is more than anyone needs. The scroll bar does not compete, because a QScrollBar has no focus policy by default. The mouse handling needs no change, since Qt assigns click focus before it delivers the press.

A test should send key events directly to a list with several rows. It should check that Down and Up reach the same positions as the bar's single-step actions, and that Home and End reach the bar's minimum and maximum. It should check the stored duration after select-all with one row already selected, then after Escape, and count one broadcast for each. It should also confirm that an empty list leaves all these keys ignored, and that a list holding the focus still holds it after LoadFolder.

@@ -1,7 +1,10 @@
 // PreviewList: loading the folder, adding finished captures, the playback
-// limit, deleting, stopping, selecting and the messages of the rows.
+// limit, deleting, stopping, selecting, the keyboard and the messages of the
+// rows.
 #include "korvanta/mainwindow/preview_list.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,39 @@
 #include "platform/media/renderers/window_handle.h"
 #include "platform/media/renderers/window_message.h"
 #include "korvanta/resources/resource_names.h"
+
+namespace {
+
+// The scroll bar action of a key, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    // Arrows on the number pad carry the keypad modifier; any other modifier is not for scrolling.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Selects or deselects every row, with one broadcast for all of them; false when no row changed.
+bool SetAllSelected(PreviewList& list, bool selected) {
+    bool changed = false;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (list.Row(i).IsSelected() == selected) continue;
+        list.Row(i).SetSelected(selected, true);
+        changed = true;
+    }
+    if (changed) NotifySettingChanged(SettingId::SelectedDuration);
+    return changed;
+}
+
+}  // namespace
 
 PreviewList::PreviewList(QWidget* mainWindow, std::function<void(int)> progress)
     : QWidget(mainWindow), SettingsObserver(kMenuKind), mainWindow_(mainWindow), progress_(std::move(progress)) {
@@ -31,6 +67,8 @@
         if (action == QAbstractSlider::SliderSingleStepAdd) bar_.setSliderPosition(NextBoundary(true));
         if (action == QAbstractSlider::SliderSingleStepSub) bar_.setSliderPosition(NextBoundary(false));
     });
+    // A click or Tab gives the list the focus, which the keys in event() need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 PreviewList::~PreviewList() { ClearRows(); }
@@ -58,6 +96,8 @@
 }
 
 void PreviewList::LoadFolder(const std::filesystem::path& folder) {
+    // Hiding may pass the focus to another widget, so it is given back after the load.
+    const bool focused = hasFocus();
     hide();
     if (progress_) progress_(0);
     // Scrolled to 0 before the rows are cleared, so the new rows are placed from offset 0.
@@ -82,6 +122,7 @@
     // Scrolled again once UpdateScrollBar has set the range for the new rows.
     ScrollTo(0);
     show();
+    if (focused) setFocus();
     if (progress_) progress_(-1);
     update();
 }
@@ -214,6 +255,27 @@
         if (index >= 0 && index < RowCount()) Row(index).OnGraphEvent();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*key);
+        bool handled = false;
+        if (key->matches(QKeySequence::SelectAll)) {
+            SetAllSelected(*this, true);
+            handled = RowCount() > 0;
+        } else if (key->key() == Qt::Key_Escape) {
+            handled = SetAllSelected(*this, false);
+            // A later Shift range does not start from a row of the cleared selection.
+            if (handled) anchor_ = -1;
+        } else if (action != QAbstractSlider::SliderNoAction && bar_.isEnabled()) {
+            bar_.triggerAction(action);
+            handled = true;
+        }
+        // A key without effect goes on to the main window.
+        if (handled) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
